The hidraw listing accepts a fixed set of pad product ids, and some of them count only on HID interface 0. The tests do not pin this rule down id by id, so an id could be dropped or tied to the wrong interface unnoticed. Please cover the ids 0xA0 to 0xA9 on interfaces 0 and 1, with failures that name the id and interface.

The backend's documented rule is that a USB pad of vendor 0x056A matches for the products 0xA1, 0xA2, 0xA3, 0xA4, 0xA5 and 0xA8, and that 0xA3, 0xA5 and 0xA8 count only on interface 0. The comment at the top of the tests describes a single listing test that reads one prepared tree. That tree probably holds only a selection of the product ids, since its job is to combine several kinds of near miss with the node order. An id that is absent from it could disappear from the matching code without a failing check.

A table fits this rule best. Each row gives the `HID_ID` text, the product number and whether a pad is expected on interface 0 and on interface 1. I include 0xA0, 0xA6, 0xA7 and 0xA9 with no match on either interface, because they lie next to accepted ids. A matcher that accepted a whole range such as 0xA1 to 0xA8 would then fail on 0xA6 and 0xA7. Ten ids on two interfaces give 20 cases.

The alternative is to put more devices into the prepared tree. That would change the number of pads the listing test finds, and it would mix product matching with node order and bulk lookup. Instead, each case gets a root folder of its own with one USB device and one HID interface, so the result is either one pad or an empty list. A plain `TEST` with its own `TemporaryFolder` is enough, because `listHidrawPads` takes the sysfs root as an argument and the environment variables play no part. Separate roots also mean that node `hidraw0` can be reused in every case.

Two inputs show the effect. For product 0xA3 on interface 1, the new test expects zero pads, while the same id on interface 0 must give one. For product 0xA4 on interface 1 it expects one pad, whose `productId` is 0xA4 and whose `interfaceNumber` is 1. If the interface restriction were extended to 0xA4 by mistake, the size check would report 0 instead of 1, together with the `HID_ID` and the interface number. At present the opening comment mentions no test that goes through the ids in this way.

The size check should be `EXPECT_EQ` and not a fatal assertion, so that one wrong id does not hide the results for the others. The two field checks run over whatever pads were returned, which is safe for an empty list. Bulk interfaces, serial numbers and other vendors stay out of this test, as they are separate rules. The opening comment also has to mention the new test, because it lists what each test does with the tree. The expectations come from the documented rule, so the backend itself needs no change.

@@ -2,7 +2,8 @@
  * Builds a small sysfs tree and device folder out of ordinary files and runs the hidraw backend
  * against them, so no pad is needed. SysfsTree writes the attributes, and the Hidraw fixture fills
  * the tree with matching pads and near misses, then points the two environment variables at its
- * folders. The listing test reads the tree alone. The two opening tests also create plain files as
+ * folders. The listing test reads the tree alone. The product test also only lists, but builds a
+ * small tree of its own for each case. The two opening tests also create plain files as
  * device nodes: these open, but take no ioctl, which leads the backend into its failure paths. The
  * chunk sizes are tested without any files.
  */
@@ -166,6 +167,44 @@
     EXPECT_TRUE(listHidrawPads(mFolder / "nothing").empty());
 }
 
+// The products of the family and their neighbours, each on interface 0 and on interface 1.
+TEST(HidrawProducts, EachProductMatchesOnlyOnItsInterfaces)
+{
+    const struct {
+        const char* hidId;
+        uint16_t product;
+        bool onInterface0;
+        bool onInterface1;
+    } products[] = {
+        {"0003:0000056A:000000A0", 0xA0, false, false},
+        {"0003:0000056A:000000A1", 0xA1, true, true},
+        {"0003:0000056A:000000A2", 0xA2, true, true},
+        {"0003:0000056A:000000A3", 0xA3, true, false},
+        {"0003:0000056A:000000A4", 0xA4, true, true},
+        {"0003:0000056A:000000A5", 0xA5, true, false},
+        {"0003:0000056A:000000A6", 0xA6, false, false},
+        {"0003:0000056A:000000A7", 0xA7, false, false},
+        {"0003:0000056A:000000A8", 0xA8, true, false},
+        {"0003:0000056A:000000A9", 0xA9, false, false},
+    };
+    harvox::testing::TemporaryFolder folder{"zerr64-hidraw-products"};
+    for (const auto& p : products) {
+        for (const int number : {0, 1}) {
+            // A root per case, so that the list holds this one pad or nothing.
+            const std::string root = folder / (std::to_string(p.product) + "-" + std::to_string(number));
+            SysfsTree tree(root);
+            tree.hidInterface(tree.usbDevice("1-1", 1, 4, "S"), number, p.hidId, 0);
+            const bool matches = number == 0 ? p.onInterface0 : p.onInterface1;
+            const std::vector<HidrawPad> pads = listHidrawPads(root);
+            EXPECT_EQ(pads.size(), matches ? 1u : 0u) << p.hidId << " on interface " << number;
+            for (const HidrawPad& pad : pads) {
+                EXPECT_EQ(pad.productId, p.product);
+                EXPECT_EQ(pad.interfaceNumber, number) << p.hidId;
+            }
+        }
+    }
+}
+
 TEST_F(Hidraw, TheFirstPadThatOpensIsTakenAndAFailedClaimLeavesItWithoutBulk)
 {
     TraceCapture trace(1);
